The log and string checks in the platform support tests take settings from the machine they run on. Logging rules set through the environment or a Qt configuration file can switch off the very lines that the log slots emit, so those slots fail although the program is right. The string slot expects English texts but lets the second install follow the user's locale. These slots should give the same outcome whatever logging rules or locale the user has set, and should leave both as they found them, so that a failure points at the program.

The log slots and the string slot each rely on something the test never sets. The log slots assume that the info, warning and critical levels are enabled for the categories they write to. The string slot assumes that the default locale leads to English texts. Both usually hold on a plain build machine, but neither is guaranteed on a developer's desktop.

For the log slots the cause is Qt's category filter, which runs before any message handler. A line that the filter disables never reaches the handler, so LogCapture cannot record it. Take `QT_LOGGING_RULES="*.info=false"`. Under the present lines the `qCInfo` call on `audioPlayer` produces nothing, so "Playing li_1 at 42" is missing from the capture, while the warning from `sessionImport` still arrives. With `*.warning=false` the plain `qWarning` about the failed transfer disappears as well. The slot's own comment says that the absence of the secret would also hold if no line had been recorded, so in that case its check that the line arrived is the one that fails, and it does so for a reason unrelated to redaction.

The obvious remedy is `QLoggingCategory::setFilterRules`, but it is not strong enough. Qt applies the rules from `QT_LOGGING_RULES` after the ones set through that call, so the environment would still win. The call also has no matching getter, so I could not put back what was there before. `QLoggingCategory::installFilter` solves both problems: it replaces the whole decision, environment included, and it returns the previous filter. Installing a filter also runs it over the categories that already exist, and Qt runs it for each category registered later. That matters because a category may be created only at its first use, possibly on another thread.

I wrap this in a small class, `EnabledLogLevels`, which installs the filter in its constructor and puts the previous one back in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the slot early, so a restoring call at the end of the slot would be skipped, whereas a destructor runs on every return. When the previous filter comes back, Qt runs it over all categories again, so the user's own rules take effect once more.

The filter should stay narrow. If it enabled everything, Qt's internal categories could start writing info lines into a capture. It therefore touches only names beginning with `io.qvb.`, which covers every category that `Platform/Log.h` declares, and Qt's `default` category, which plain `qWarning` uses. Other categories keep the levels they have. It enables info, warning and critical but leaves debug alone, since these slots have no need of it.

The string slot has the same kind of dependency. `Localization::install` takes `QLocale()` when no locale is passed, and a table for that locale, when the app ships one, is searched before the English fallback. On a machine set to French, the second install asks for French. While there is no French table, `offline.disable` still gives "Go online", but as soon as one ships, the lookup would give the French text and the comparison would fail. With the default locale set to English for the United States, the same call gives "Go online" on either machine.

I could pass an English locale to the second install instead, but then the slot would no longer exercise the default argument, which is the point of that call. Setting the default with `QLocale::setDefault` keeps the call as it is. A `qScopeGuard` captures the earlier default and restores it on every way out of the slot. One use does not justify a second class. The installed strings themselves still remain after the slot, so the opening comment must keep saying so while also mentioning the two settings that are put back.

No expectation is dropped or loosened, and no new assertion is needed, because the existing comparisons already state the outcome. The way to confirm the result is to run the program with `QT_LOGGING_RULES="*=false"` and again with a non-English locale, and to check that the log and string slots behave as they do in a plain environment.

@@ -4,6 +4,8 @@
  * whose rows pair an input with the exact text expected, so a change to anything besides the
  * secret fails too. The log and string slots change state of the whole process, namely Qt's
  * message handler and the installed strings, so a slot can meet what an earlier one left behind.
+ * The user's logging rules and locale must not decide a result: the slots that depend on them set
+ * their own and put the former ones back.
  */
 #include "Platform/AppInfo.h"
 #include "Platform/Localization.h"
@@ -11,8 +13,39 @@
 #include "Platform/Redaction.h"
 #include "Support/LogCapture.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Enables the info, warning and critical levels of the app's categories and of Qt's default one
+// while it lives, then puts the previous filter back. A filter is used because the rules in
+// QT_LOGGING_RULES take precedence over those given to QLoggingCategory::setFilterRules().
+class EnabledLogLevels {
+public:
+    EnabledLogLevels() : m_previousFilter(QLoggingCategory::installFilter(&EnabledLogLevels::enable)) { }
+    ~EnabledLogLevels() { QLoggingCategory::installFilter(m_previousFilter); }
+    EnabledLogLevels(const EnabledLogLevels &) = delete;
+    EnabledLogLevels &operator=(const EnabledLogLevels &) = delete;
+
+private:
+    static void enable(QLoggingCategory *category)
+    {
+        // Other categories, Qt's own among them, keep the levels they have.
+        const QLatin1String name(category->categoryName());
+        if (!name.startsWith(QLatin1String("io.qvb.")) && name != QLatin1String("default"))
+            return;
+        for (QtMsgType level : {QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(level, true);
+    }
+
+    QLoggingCategory::CategoryFilter m_previousFilter;
+};
+
+} // namespace
 
 // URL redaction, log categories and their capture, the string table and the app's own values.
 class TestPlatformSupport : public QObject {
@@ -83,6 +116,8 @@
         // Installed after the capture on purpose: Qt calls only the latest handler, so the capture
         // sees what this one passes on.
         Platform::installRedactingMessageHandler();
+        // A rule such as "*.warning=false" would drop the line before any handler sees it.
+        const EnabledLogLevels levels;
         // A library's own line, such as Qt Quick's when an image fails to load.
         qWarning("Error transferring http://h/api/items/1/cover?width=400&token=s3cret - server replied: Not Found");
         // The absence of the secret would also hold if no line had been recorded at all, so the
@@ -100,6 +135,8 @@
         {
             TestSupport::LogCapture capture;
             capture.setForwarding(false);
+            // Every line below has to reach the capture, whatever logging rules the user has set.
+            const EnabledLogLevels levels;
             qCInfo(Platform::Log::audioPlayer, "Playing %s at %d", "li_1", 42);
             qCWarning(Platform::Log::sessionImport, "Server refused %s", "sync");
             qCCritical(Platform::Log::download, "Moving %s failed", "li_2_0");
@@ -136,6 +173,10 @@
     {
         // Before the table is installed a key shows as itself.
         QCOMPARE(qtTrId("offline.disable"), QStringLiteral("offline.disable"));
+        // The default argument of install() is the default locale, which is the user's own unless
+        // it is set here. The guard puts the former one back.
+        const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Installs for a German locale first and then again with the default argument. The lookups
         // below expect English texts, so a repeated install must work and leave those in effect.
         Platform::Localization::install(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
